When the print session test fails, its output rarely says which printout went wrong. A pdftotext failure is reported as "pdftotext -" with no file name and nothing of what the program printed. A missing page count shows up only as -1. If the excavation drawing is never printed, the test runs on into the totals printouts, and a print that cannot be copied to the MIRN_KEEP_PRINTS folder goes unnoticed. Make these failures name the file, command or print step concerned, and report a print that could not be kept. The existing checks must stay as strict as they are.

The test drives three print jobs through real windows and then judges the PDF files with two external programs. When something breaks, the person reading the output needs to know which job and which file failed. The present messages mostly give a number or a bare program name, so the checks themselves are sound but their failures are hard to act on.

The clearest case is Run. Its message joins argv[0] and argv.back(). For pdfinfo that works, because the last argument is the PDF path. Text, however, calls {"pdftotext", "-layout", pdf, "-"}, so the last argument is the dash for standard output. A failure on drawing.pdf therefore reads "pdftotext -", and exactly the same words appear for summary.pdf and details.pdf. With the whole command on one line, the same failure reads "pdftotext -layout", then the path ending in /drawing.pdf, then "- exits with 1" if the program returns 1.

The reason a PDF tool gives for refusing a file normally goes to standard error, which Run does not collect. ProcessOptions has withStderr for this, but switching it on for every call would be wrong. Any harmless font warning would then land in the text that Pages and LinesStartingWith read, and a warning could change a result. So I leave the first call as it is and run the command a second time with withStderr only after a non-zero exit code, using that output for the message alone. Both programs only read the PDF, so repeating them is safe, and a passing test never pays for it.

Pages has a related weakness. If pdfinfo exits with 0 but its output has no line matching the regular expression, the function returns -1 and the caller reports that -1 is not 1. Nobody can tell from that what pdfinfo wrote. I keep -1 as the return value, so the comparison in the test still fails, and add a failure that names the PDF and shows the text that was searched. For output containing "Pages:          2" the function returns 2, as it does today. If pdfinfo itself fails, there are two related failures, one from Run and one from Pages, which I accept because both name the file.

PrintDrawing has a silent gap. The check on bbtb972Click sits inside the driver that runs when the TFsz_Prt window opens. If the 根切図 button is disabled or opens nothing, that driver is never called, and PrintDrawing returns without a complaint. PrintTotals already guards against this with its ran flag. I give the drawing the same kind of flag, set once the cast to TFsz_Prt succeeds and checked after the click. The check comes after the driver has been put back to conditions, so the order of restoring stays as it is.

That gap matters more because of how the file choosers are answered. The answer for drawing.pdf is queued before PrintDrawing, and the scripted dialogs hand out queued save-file answers in order. If the drawing never asks, its answer is still waiting when the totals window prints, so the summary probably goes into drawing.pdf and the details into summary.pdf. The reader then sees a chooser count of 2 instead of 3, which points at nothing in particular. Requiring exactly one chooser right after PrintDrawing stops the test at the step that failed, before the two further answers are queued.

This new count is safe with the program as it stands. The existing checks demand three choosers in the whole session and expect the second and third to propose 総括表.pdf and 全項目詳細.pdf. Those two belong to the totals printouts, which leaves one for the drawing, and the drawing has to ask for its file because SetUp goes on only when the printer prints to a file. I make it an ASSERT, since everything that follows depends on the answers being in step.

Both counts also deserve more than two numbers when they fail. ScriptedDialogs records each chooser with its request and its answer, so a small fixture method can list the proposed name beside the path given, with "cancelled" where there was none. For a session in which the summary did not ask, the list would show 全項目詳細.pdf beside a path ending in summary.pdf, and the shift is obvious. I put it in the fixture because it reads w_.rig.dialogs, just as PrintTotals does.

Before the page counts I add a check that each of the three files exists. Today a job that accepts its path but writes nothing is only discovered through pdfinfo's exit code. The new check says plainly that no file was written and gives the path. I use ASSERT here too, because page counts and texts of a missing file would only repeat the same fact several times. The three paths lie in the test's own temporary folder, and files::FileExists accepts only a plain file, which is what a finished PDF is.

Two of the text checks need only small help. The one that forbids 総括表 in the drawing and the one that forbids 計 算 式 in the summary compare a position with npos, so on failure they print an offset without the text it refers to. The neighbouring check for 壷掘部 already appends the whole text, and I follow that habit. The conditions themselves do not change.

The last place is the optional copying of prints. The result of files::CopyFile is discarded, so if MIRN_KEEP_PRINTS names a folder that does not exist or cannot be written, the run ends green and the folder stays empty. I check the result and name source and target. This is the one visible difference for somebody whose printing works: a request to keep prints that cannot be met now fails the test. I think that is right, because the variable is set only by a person who wants the files. With the variable unset, nothing is copied or checked.

I do not want to create the folder automatically or add a separate test for the messages. Creating folders from an environment variable could hide a typing mistake, and provoking these failures on purpose would need broken printers or damaged PDFs that say little about printing. What has to hold is that the session still passes with three choosers, three files and the same page and text conditions. A quick manual check with MIRN_KEEP_PRINTS set to a missing folder would be enough to confirm that the copy failure is reported.

@@ -22,16 +22,36 @@
 namespace mirn {
 namespace {
 
+// A command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The standard output of a program that has to exit with 0. When it does
+// not, it runs once more with standard error taken along, for the failure
+// message alone: the text returned holds no warnings.
 std::string Run(const std::vector<std::string>& argv) {
   std::string out;
-  EXPECT_EQ(test::RunProcess(argv, &out), 0) << argv[0] << " " << argv.back();
+  const int exitCode = test::RunProcess(argv, &out);
+  if (exitCode != 0) {
+    test::ProcessOptions options;
+    options.withStderr = true;
+    std::string said;
+    test::RunProcess(argv, &said, options);
+    ADD_FAILURE() << CommandLine(argv) << " exits with " << exitCode << "\n" << said;
+  }
   return out;
 }
 
+// The page count pdfinfo gives; a failure and -1 when it gives none.
 int Pages(const std::string& pdf) {
   std::smatch m;
   const std::string info = Run({"pdfinfo", pdf});
-  return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+  if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return std::stoi(m[1]);
+  ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "\n" << info;
+  return -1;
 }
 
 std::string Text(const std::string& pdf) { return Run({"pdftotext", "-layout", pdf, "-"}); }
@@ -66,16 +86,19 @@
   void PrintDrawing() {
     auto conditions = plan::TFsz::TestDriver();
     WithComputedFloorOne(w_, [&](plan::TFsz& fsz) {
+      bool opened = false;
       plan::TFsz::TestDriver() = [&](QDialog& d) {
         auto* prt = dynamic_cast<plan::TFsz_Prt*>(&d);
         if (!prt) return conditions(d);
+        opened = true;
         prt->show();
         prt->CheckBox[0]->setChecked(true);
-        EXPECT_EQ(prt->bbtb972Click(), plan::PrintCommandResult::Printed);
+        EXPECT_EQ(prt->bbtb972Click(), plan::PrintCommandResult::Printed) << "印刷実行 printed no drawing";
         prt->close();
       };
       fsz.ToolButtons[8]->click();  // 根切図
       plan::TFsz::TestDriver() = conditions;
+      EXPECT_TRUE(opened) << "根切図 opened no print options window";
     });
   }
 
@@ -96,7 +119,16 @@
       ran = true;
     });
     w_.rig.window->Button1Click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the totals window did not go through its print command";
+  }
+
+  // The file choosers shown so far, a line each: the name proposed and the
+  // path answered. For failure messages.
+  std::string ChoosersShown() const {
+    std::string lines;
+    for (const auto& chooser : w_.rig.dialogs->Choosers())
+      lines += "\n  " + chooser.request.fileName + " -> " + chooser.answer.value_or("cancelled");
+    return lines;
   }
 
   WindowRig w_;
@@ -110,12 +142,19 @@
   auto& dialogs = *w_.rig.dialogs;
   dialogs.ExpectSaveFile(drawing);
   PrintDrawing();
+  // Before the next answers are queued: one left over from the drawing would
+  // go to the first totals printout.
+  ASSERT_EQ(dialogs.Choosers().size(), 1u) << "file choosers after the drawing:" << ChoosersShown();
   dialogs.ExpectSaveFile(summary).ExpectSaveFile(details);
   PrintTotals();
   const auto& choosers = dialogs.Choosers();
-  ASSERT_EQ(choosers.size(), 3u);
+  ASSERT_EQ(choosers.size(), 3u) << "file choosers of the session:" << ChoosersShown();
   EXPECT_EQ(choosers[1].request.fileName, "総括表.pdf");
   EXPECT_EQ(choosers[2].request.fileName, "全項目詳細.pdf");
+
+  // Every job wrote the file chosen for it.
+  for (const std::string& f : {drawing, summary, details})
+    ASSERT_TRUE(files::FileExists(f)) << "no file written: " << f << ChoosersShown();
 
   // Each file holds its own job's pages.
   EXPECT_EQ(Pages(drawing), 1);
@@ -123,18 +162,20 @@
   EXPECT_GE(Pages(details), 2);
   const std::string drawingText = Text(drawing), summaryText = Text(summary), detailText = Text(details);
   EXPECT_NE(drawingText.find("壷掘部"), std::string::npos) << drawingText;
-  EXPECT_EQ(drawingText.find("総括表"), std::string::npos);
-  EXPECT_EQ(summaryText.find("計 算 式"), std::string::npos);
+  EXPECT_EQ(drawingText.find("総括表"), std::string::npos) << drawingText;
+  EXPECT_EQ(summaryText.find("計 算 式"), std::string::npos) << summaryText;
 
   // Text runs across the page: each item of the summary (those with a
   // total) begins a line of its own (turned text gives a character a line).
   for (const char* name : {"根切", "基礎地業", "土間地業", "均しコンクリート", "残土", "埋戻", "盛土"})
     EXPECT_EQ(LinesStartingWith(summaryText, name), 1) << name << "\n" << summaryText;
   EXPECT_NE(detailText.find("計 算 式"), std::string::npos) << detailText;
-  // Kept for a look when asked.
+  // Kept for a look when asked; a print that cannot be kept is a failure.
   if (const char* keep = std::getenv("MIRN_KEEP_PRINTS")) {
-    for (const std::string& f : {drawing, summary, details})
-      files::CopyFile(f, std::string(keep) + "/" + f.substr(f.rfind('/') + 1));
+    for (const std::string& f : {drawing, summary, details}) {
+      const std::string copy = std::string(keep) + "/" + f.substr(f.rfind('/') + 1);
+      EXPECT_TRUE(files::CopyFile(f, copy)) << "MIRN_KEEP_PRINTS: " << f << " not copied to " << copy;
+    }
   }
 }
 
